`ShapedApertureMask` draws vanes only from `vanePaths`. `Layout` says that `vaneCount`, `vaneKind` and `vaneAngle` go unused when that list is not empty, so a layout with an empty list and four vanes should show four vanes. Today it gets an open aperture with no vanes, and no warning. We want such a layout to get the symmetric spider those fields describe, radial or tangent, inside any outline. Vanes under 1.5 pixels wide should be widened to 1.5, as path vanes already are. Layouts with vane paths, or with no vanes, must keep their present masks.

`ShapedApertureMask` sets a pixel to 1 when it lies outside the obscuration and inside the outline, then walks `layout.vanePaths` and stamps each path dark. That walk is the only place where it deals with vanes. If `vanePaths` is empty, the loop body never runs, and the mask goes on to `DropSlivers` with an uninterrupted aperture.

The `Layout` struct promises something else. Its comment on `vanePaths` says that when the list is not empty it is the vanes, and `vaneCount`, `vaneKind` and `vaneAngle` are unused. The natural reading of the other case is that those three fields describe the vanes. A hexagon with four radial vanes can therefore be written down as a `Layout`, but this function silently draws it without them. For a generator whose purpose is maps split into separate regions, that is a bad way to be wrong, because the mask looks plausible and simply has one region where several are expected.

Take a 201 by 201 frame, `diameter` 200, centre at (100, 100), a hexagonal outline, `obscuration` 0.2, `vaneCount` 4, `VaneKind::Radial`, `vaneAngle` 0, `vaneWidth` 4 and no paths. At column 150, row 100, `dx` is 50 and `dy` is 0. `inner` is 20, so the obscuration test compares 2500 with 400 and fails, and the point is inside the hexagon. The pixel becomes 1 and nothing clears it afterwards, although it sits on the centre line of the first vane.

`ApertureMask.h` already has the geometry I need. `VaneSet` takes a `Layout` and holds its vanes as straight strips of the vane width. A radial vane starts at the aperture's centre, and a tangent vane starts where it touches the obscuration. Its `Covers` method answers whether an offset from the centre lies on a vane. The pixel loop already has exactly that offset in `dx` and `dy`, so one more test there is enough.

The alternative that this code suggests is to turn the three fields into straight `VanePath` entries and let the stamping loop draw them. I decide against it for two reasons. I would have to repeat the choice of which side of the obscuration a tangent vane touches, and could easily pick the opposite side from `VaneSet`. Stamped discs also leave a round end at the root of each vane, while a strip ends square. Using `VaneSet` means the round and the shaped apertures share a single definition of a symmetric spider.

Whether a layout has a symmetric spider at all deserves to be decided once, not per pixel. I put that decision in a small class, `SymmetricSpider`, which holds an optional `VaneSet`. Its constructor leaves the optional empty when the layout has vane paths or when `vaneCount` is zero or less. `Covers` then returns false for every point, and the loop behaves as it does now. `std::optional` needs C++17, which the nested namespace declaration already requires, plus the `<optional>` header.

The precedence has to be strict, because the two descriptions can be present at the same time. `DrawShapedAperture` pushes one path per vane and then stores the number of vanes in `layout.vaneCount`. A test on `vaneCount` alone would lay a second, regular spider over the drawn paths. The emptiness of `vanePaths` must come first, as the `Layout` comment has it. I also want a short remark beside that assignment, since a later reader could take the count for an instruction to the mask.

Width needs some care. The file's constants say that a vane narrower than 1.5 pixels would leave gaps for a region to leak through, and the stamp radius has a matching floor of 0.75. A hand-written layout can carry any `vaneWidth`, including the default 0. I therefore give `VaneSet` a copy of the layout whose width is at least `MinVanePixels`. The caller's layout is const and keeps the width it came with.

The floor matters in practice. Suppose `vaneWidth` is 0.5, `vaneAngle` is 0 and `centreRow` is 100.5. The nearest rows, 100 and 101, lie 0.5 from the centre line, while half the vane width is only 0.25, so the strip would cover no pixel and the vane would vanish. With the width raised to 1.5 the half width is 0.75, both rows are covered, and the sectors on either side stay apart.

Since the same limit now serves both kinds of vane, the bare 0.75 in the stamp radius should be tied to it. I name it `MinStampRadius` and define it as `0.5 * MinVanePixels`. Both factors and the product are exact in binary floating point, so the value is still exactly 0.75. The stamped paths keep their radius to the last bit, which matters in code whose seeds are meant to give the same map on every machine.

With the first layout, the pixel at column 150, row 100 now passes the obscuration and outline tests, but `spider.Covers(50, 0)` is true, so the loop skips it and it keeps its initial 0. Three rows further down, `dy` is 3, which is beyond the half width of 2, so that pixel is still 1. The pixel at column 150, row 150 lies midway between two vanes and is also still 1. What was a single ring becomes four sectors.

The order of the steps suits this. The vanes are taken out while the mask is being filled, so `DropSlivers` sees the finished sectors and can remove the small pieces that the grid cuts from their tips, just as it does after stamping. `ApplyDust` still runs last. I test `Covers` after the obscuration and the outline, so it is only evaluated for pixels that would otherwise be set.

For generated maps I expect no difference. `synth/MapKind.cpp` calls `DrawShapedAperture` and later asks for the mask of the same layout, which by then holds its paths, so the optional stays empty. No random draw is added, removed or reordered, so the stream of a given seed is untouched. The one group of callers that sees new output is the one that passes a positive `vaneCount` with an empty path list, and that is the case this work is for.

A test should build the hexagon layout above by hand and check the three pixels, then repeat it with `VaneKind::Tangent`. It should also check that `vaneCount` 0 gives an open ring, and that changing `vaneAngle` has no effect once a path is present. The thin vane at a half-pixel centre deserves its own case. A comparison with `ApertureMask` for a circular outline and a width above 1.5 would be a useful cross-check; the two masks should probably agree, but I still have to check how that function orders its own steps before relying on it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "synth/ApertureMask.h"
 #include "synth/PortableMath.h"
@@ -16,8 +17,10 @@
 constexpr double MaxVaneWidth = 0.04;
 // Narrower than this a vane would leave diagonal gaps for a region to leak
 // through; wider, each point stamped below covers the pixel nearest to it.
+// The limit holds for vane paths and for the vanes of a symmetric spider.
 constexpr double MinVanePixels = 1.5;
-constexpr double StampSpacing = 0.5;  // pixels between the points stamped along a vane
+constexpr double MinStampRadius = 0.5 * MinVanePixels;
+constexpr double StampSpacing = 0.5;  // pixels between the points stamped along a vane path
 
 // The point `t` along a vane path, as an offset from the aperture's centre.
 void PointAlong(const VanePath& path, double t, double& dx, double& dy) {
@@ -44,6 +47,31 @@
             if (dx * dx + dy * dy <= radius * radius) mask[static_cast<size_t>(r) * width + c] = 0;
         }
 }
+
+// The vanes of a layout that holds no vane paths: the symmetric spider that
+// its vaneCount, vaneKind and vaneAngle describe, with the geometry that
+// VaneSet gives it. Vane paths take precedence: a layout that has any has no
+// symmetric spider, whatever its vaneCount says.
+class SymmetricSpider {
+public:
+    explicit SymmetricSpider(const Layout& layout) {
+        if (!layout.vanePaths.empty() || layout.vaneCount <= 0) return;
+        // A layout written by hand may ask for vanes too thin to part the
+        // regions on either side; they get the least width that does.
+        Layout widened = layout;
+        widened.vaneWidth = std::fmax(layout.vaneWidth, MinVanePixels);
+        vanes_.emplace(widened);
+    }
+
+    // Whether the point (dx, dy) from the aperture's centre lies on a vane;
+    // false everywhere when the layout has no symmetric spider.
+    bool Covers(double dx, double dy) const {
+        return vanes_.has_value() && vanes_->Covers(dx, dy);
+    }
+
+private:
+    std::optional<VaneSet> vanes_;
+};
 
 }  // namespace
 
@@ -113,21 +141,30 @@
         }
         layout.vanePaths.push_back(path);
     }
+    // For reports only: the mask draws the paths, and no symmetric spider of
+    // this many vanes besides them.
     layout.vaneCount = vanes;
 }
 
+// The vanes come from one of two descriptions: the layout's vane paths, or,
+// when it has none, its symmetric spider. The spider's straight strips are
+// left out while the outline is filled; the paths, which may curve, are
+// stamped out of it afterwards.
 std::vector<uint8_t> ShapedApertureMask(const Layout& layout, int32_t width, int32_t height) {
     const double inner = 0.5 * layout.diameter * layout.obscuration;
+    const SymmetricSpider spider(layout);
     std::vector<uint8_t> mask(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     for (int32_t r = 0; r < height; ++r) {
         const double dy = r - layout.centreRow;
         for (int32_t c = 0; c < width; ++c) {
             const double dx = c - layout.centreColumn;
             if (dx * dx + dy * dy <= inner * inner || !InsideOutline(layout, dx, dy)) continue;
+            if (spider.Covers(dx, dy)) continue;
             mask[static_cast<size_t>(r) * width + c] = 1;
         }
     }
-    const double stampRadius = std::fmax(0.5 * layout.vaneWidth, 0.75);
+    // Nothing to stamp for a symmetric spider: its layout has no paths.
+    const double stampRadius = std::fmax(0.5 * layout.vaneWidth, MinStampRadius);
     for (const VanePath& path : layout.vanePaths)
         for (double t = 0.0; t <= path.length; t += StampSpacing) {
             double dx = 0.0, dy = 0.0;
